On the RR page, the trend gives each beat at least one line of paper, so a recording with more beats than the trend's usual length makes the trend longer. The printed page does not grow with it, so the paper ends before the histogram is complete. The page should be long enough for the trend and the whole histogram, including when the recording is so long that one line per beat would no longer fit the print bitmap. Such pages will use more paper. Pages whose beats fit the usual trend length must print as they do today.

The RR page draws the trend first and the histogram behind it along the paper. The trend has a usual length, `trend`, which is 800 bitmap lines at speed 5 and otherwise 1800, or 2000 in Russian. The present code gives every beat `std::max(1, trend / s.n)` lines and sets `width` to that step times the number of beats. When there are more beats than lines, the step stays at 1 and `width` becomes larger than `trend`. The comment there says so itself: the trend grows.

The page length does not follow. It is the larger of `trend + histogramLength + extra` and the end of the second bin column, and neither term contains `width`. `SendPage` sends only that many lines, so whatever is drawn further along stays in the bitmap and never reaches the paper. The histogram is lost first, and with enough beats the end of the trend goes too.

Take speed 5 with 1100 beats, which is eleven minutes at a rate of 100. The step is 1 and `width` is 1100, so the trend, which starts at 96, ends at 1196. The page is 800 + 720 + 320 = 1840 lines long, which leaves 644 lines for a histogram axis that needs 720 by itself. At the slower setting, 2500 beats end the trend at 2692 on a page of 3880 lines, leaving 1188 lines for an axis of 1440. With the new length these pages have 1100 + 1040 = 2140 and 2500 + 2080 = 4580 lines.

The other obvious way would be to squeeze every trend into its usual length and leave the page length alone. That saves paper, but it merges beats into shared lines as soon as there is one beat too many, and the existing comment clearly intends one line a beat. I prefer to keep that intention and let the paper follow. The allowance beside the trend is `histogramLength + extra`, as it already is, and I give it the name `rest` because the trend's width now depends on it as well.

Growth does need a limit, because the page is drawn into a bitmap of finite size. A thermal job's bitmap has at least 13000 lines, primitives drop dots outside it, and a block step taken from beyond its end is blank. Without a limit, a very long recording would push the histogram off the bitmap and the longer page would only feed empty paper. `TrendWidth` therefore caps the grown trend at `BitmapLines() - rest`. With 13000 lines and 1800 as the usual length, 12000 beats get a width of 10920, and the page comes to exactly 13000 lines.

In a capped trend there is no whole step per beat any more, so the position of a beat has to come from `i * width / s.n`. For 12000 beats, beat 6000 then lies 5460 lines into the trend, and some neighbours share a line. I do the multiplication in `long long`, as the height calculation next to it already does. The last beat always stays below `x0 + width`, so the curve cannot run past the end of its axis.

Ordinary pages must not move. For up to `trend` beats, `TrendWidth` returns `trend / beats * beats`, the same product as before, and dividing `i * width` by `s.n` gives back exactly `i * step`. For 700 beats on 1800 lines that is 2 lines a beat and a width of 1400. Since this width is never above `trend`, the larger of the two is `trend` and the page length is unchanged. `TrendWidth` divides by the number of beats, as the present line does, so it relies on the same condition that the list is not empty.

A test should print a case with more than 800 beats at speed 5 into a paper capture and check that at least the beat count plus 1040 lines arrive, with ink where the histogram axis ends. A second case at or below the usual length should keep its present paper length. The capped trend is worth a test only if a bitmap that small or a recording that long is cheap to set up, which still has to be checked.

@@ -95,6 +95,18 @@
             return 1;
     }
     return g_bForceStop ? 2 : 0;
+}
+
+// The bitmap lines the RR trend takes along the paper. beats is at least 1, trend the usual length
+// and rest what the page needs besides the trend. Up to trend beats get the same whole number of
+// lines each: 700 beats on 1800 lines take 2 each, 1400 in all. More beats make the trend longer,
+// one line a beat, as far as the bitmap has room for it and rest; beyond that beats share lines.
+int TrendWidth(int beats, int trend, int rest)
+{
+    if (beats <= trend)
+        return trend / beats * beats;
+    const int room = BitmapLines() - rest;
+    return std::max(trend, std::min(beats, room));
 }
 
 std::string CaseBase(const char* szID)
@@ -394,7 +406,8 @@
     }
     const bool fast = task->speed == 5;
     // Speed 5 halves all these distances along the paper except the trend, which gets 800 there
-    // against 1800, or 2000 in Russian.
+    // against 1800, or 2000 in Russian. This is the trend's usual length; the one it is drawn with
+    // depends on the number of beats (TrendWidth).
     const int x0 = fast ? 96 : 192;
     const int c = fast ? 32 : 64;
     const int trend = fast ? 800 : (strcasecmp(g_Settings.language, "Russian") == 0 ? 2000 : 1800);
@@ -408,9 +421,11 @@
 
     resetdraw_split(0);
     g_nX = 0;
-    // More beats than the trend's length: one line a beat, the trend grows.
-    const int step = std::max(1, trend / s.n);
-    const int width = step * s.n;
+    // What the page needs besides the trend, margins and histogram: 1440 + 640 = 2080 lines, or
+    // 720 + 320 = 1040 at speed 5.
+    const int rest = histogramLength + extra;
+    // More beats than the trend's usual length: the trend grows, and the page with it (see length).
+    const int width = TrendWidth(s.n, trend, rest);
     outtextxy(ReportText("R-R Trend").c_str(), trendTitleX, 176);
     outtextxy("0", x0, 540);
     outtextxy(Printf("%d", seconds / 2).c_str(), x0 + (width / 2 - c), 540);
@@ -426,7 +441,9 @@
     lineto(x0 + width, 540);
     const int span = std::max(1, s.top - s.low);
     for (int i = 0; i < s.n; ++i) {
-        const int x = x0 + i * step;
+        // A whole number of lines a beat, except in a trend cut to the bitmap's room, where
+        // neighbouring beats can fall on the same line.
+        const int x = x0 + static_cast<int>(static_cast<long long>(i) * width / s.n);
         // The 300 steps from 540 up to 240 cover low to top. On an axis from 800 to 1000, an
         // interval of 870 lies at 540 - 70 * 300 / 200 = 435.
         const int y =
@@ -496,7 +513,11 @@
     for (int k = 0; k < 10; ++k)
         outtextxy(binLines[k].c_str(), k < 5 ? binsX : binsX2, 580 + 32 * (k % 5));
 
-    const int length = std::max(trend + histogramLength + extra, binsX2 + c * static_cast<int>(longestBins[1]));
+    // The histogram lies behind the trend, so a trend grown past its usual length lengthens the
+    // page by as much; a shorter one leaves the page as long as usual. 1100 beats at speed 5 give
+    // 1100 + 1040 = 2140 lines, 500 beats the usual 800 + 1040 = 1840.
+    const int figures = std::max(trend, width) + rest;
+    const int length = std::max(figures, binsX2 + c * static_cast<int>(longestBins[1]));
     const int result = SendPage(length);
     if (result == 2) {
         CART_LOG("FORCESTOP\n");
